The Wi-Fi certificate window takes three separate PEM files, each with its own path field and download button. The check of the printer's answer uses only the client key, and the check of an unreadable file uses only the root CA, so neither would notice a client certificate button wired to the wrong field or action. Please have both checks cover all three files. Also show that, with all three paths filled in, each button sends its own file under its own action, and that the success flag reflects the part sent last, whether confirmed or unanswered.

In PEM mode TForm20 has three parallel rows: a path field, a download button and a printer action for the client key, the client certificate and the root CA. Parallel rows like these fail in a typical way: a button reads its neighbour's field, or sends the right text under the wrong action. The tests should make that kind of mistake visible.

The answer test does not do so today. Its loop runs over four printer behaviours, "OK", "O then K", "OK CR LF" and "nothing", but every case fills `txtClientkey`, clicks `btnClientkey` and reads back `wifi_client_key`. The unreadable-file test is just as narrow: it points `txtRootCA` at `missing.pem` and clicks `btnRootCA`. The client certificate row is in neither of them.

Here is a concrete example. Suppose the handler of `btnClientCert` read `txtClientkey` by mistake. Under the present lines the answer test still passes, because it never clicks that button, and the unreadable-file test passes for the same reason. With the answer test run per row, the client certificate row fills only `txtClientCert`, so the mistaken handler finds an empty path. `Stored("wifi_client_cert")` then does not equal the contents of `client.pem`, and the case fails with the row's action in its trace.

A subtler mistake needs more than one filled field. If a button falls back to another row's path, or the rows are crossed in a way that only shows once everything is filled in, a window with one path set is a weak witness. So I also want a test that fills all three paths first and then presses the three buttons in turn in the same window. That is how a user with three files works.

The rows are best described once, as data. I introduce a small `PemRow` with the action, the member pointers to the path field and the button, and a member pointer to the matching file in `Certificates`. Pointers to members of TForm20 suit this because each window is created afresh inside the loops, so an ordinary pointer to a widget could not be put in a table beforehand.

The alternative is to copy the two existing bodies for each button. That is shorter to think about, but it triples the code, and a copied block where one of three names was left unchanged is exactly the slip these tests are meant to catch. A parameterised gtest would also work. However, the answer test already loops over a local case table with `SCOPED_TRACE`, so a second loop around it fits better than a new fixture class.

The root row needs a file of its own. `Certificates` already makes `ca1.pem` with the openssl program, but it names only the client key and client certificate paths as members. I add `rootCa` for it, so that the table can refer to all three files in the same way. I use `ca1.pem` and not the joined `cas.pem`, because a file with a single certificate keeps the comparison about which file went out, not about how several blocks in one text are taken.

In `SecretWindow` two helpers are enough. `SetPemFile` switches the window to PEM mode and fills the row's path field, and `Download` clicks the row's button. I keep them apart because the test with all paths filled needs every path set before the first click. The answer test also checks between these two steps that `GCertificateDownload` is hidden.

The answer test keeps its four cases and each of its checks, and runs them for each row, which makes twelve windows where there were four. The fault has to follow the row: the simulator looks faults up as "wifi_cert:" and then the action, so `FaultName` builds that text from `action`. For the client certificate row with "OK CR LF", the fault is set on `wifi_cert:wifi_client_cert`, the expected box is `Lang_Err_ReadData`, and the stored text is still the whole file. With "O then K" the same row must end in `Lang_DownloadSuccess`.

The unreadable-file test becomes a loop in which the other two rows hold readable files and only the clicked one points at `missing.pem`. This makes it stricter as well as wider. The expectation is unchanged: no success, one box, and an empty list from `Sent`. A button that quietly took another row's path would now find a real certificate or key, send it, and so break the expectation.

For the three buttons in one window, I compare the complete ordered list from `Sent`, which should be a do entry and a pem entry for `wifi_client_key`, then the same for `wifi_client_cert`, then for `wifi_root_ca`. Then I compare each stored text with its own file. The order alone would not be enough, since it shows which actions went out but not whose text followed them. The stored texts alone would miss a part that was sent twice.

The success flag deserves its own case. The window's contract says that every failure sets it to false and that each confirmed part sets it to true. In a fresh window `Succeeded` starts as false, so a failing single download cannot tell a flag that was cleared from one that was never set. Leaving one row unanswered while the other two are confirmed closes that gap. With the client certificate silent, the flag must read true, false, true after the three clicks, and the boxes must be success, read error, success.

I let each row be the silent one in turn. If the root CA is silent, the last value is false after two confirmed parts; if the client key is silent, the sequence starts with a failure and must recover. The cost is some running time, because a silent printer makes the window wait through its read deadlines. This happens three times in the answer test and three times here, which I consider acceptable for a window whose main job is this exchange.

All the expectations rest on what the existing checks and the window's stated contract already say for one row, now asked of its two siblings, so I expect the program to satisfy them as it stands. The comment at the top of the file lists what is covered, so it should mention the three PEM files as well. The two new tests sit next to the unreadable-file test, which keeps the PEM mode cases together.

@@ -2,7 +2,8 @@
 // openssl program: the three PEM blocks the printer receives are those that "openssl pkcs12"
 // writes for the same bundle (the first CA certificate of two), a wrong or empty password sends
 // nothing, a bundle without a CA certificate stops before "wifi_root_ca", the printer's "OK" in
-// one or two pieces (and the answers that are no "OK"), the enterprise server keys, the port left
+// one or two pieces (and the answers that are no "OK"), the three PEM files each sent by its own
+// button under its own action, the enterprise server keys, the port left
 // open when the printer connection held it, and the main window's certificate button.
 #include <gtest/gtest.h>
 
@@ -66,7 +67,7 @@
 // A client key and certificate, two CA certificates, and the bundles made of them.
 struct Certificates {
     TempDir dir;
-    std::string clientKey, clientCert, twoCaBundle, noCaBundle;
+    std::string clientKey, clientCert, rootCa, twoCaBundle, noCaBundle;
 
     Certificates() {
         auto make = [&](const std::string& name, const std::string& cn) {
@@ -79,6 +80,7 @@
         make("ca2", "Second Test CA");
         clientKey = dir.str() + "client.key";
         clientCert = dir.str() + "client.pem";
+        rootCa = dir.str() + "ca1.pem";
         dir.Write("cas.pem", ReadFile(dir.str() + "ca1.pem") + ReadFile(dir.str() + "ca2.pem"));
         twoCaBundle = dir.str() + "two.p12";
         noCaBundle = dir.str() + "none.p12";
@@ -102,6 +104,24 @@
     return c;
 }
 
+// A row of the window's PEM mode: the action its file goes out under, its path field, its download
+// button and the test file that belongs in it.
+struct PemRow {
+    const char* action;
+    QLineEdit* TForm20::*edit;
+    QPushButton* TForm20::*button;
+    std::string Certificates::*file;
+
+    // The simulator's fault name of the PEM text sent under the action.
+    std::string FaultName() const { return std::string("wifi_cert:") + action; }
+};
+
+const PemRow PemRows[] = {
+    {"wifi_client_key", &TForm20::txtClientkey, &TForm20::btnClientkey, &Certificates::clientKey},
+    {"wifi_client_cert", &TForm20::txtClientCert, &TForm20::btnClientCert, &Certificates::clientCert},
+    {"wifi_root_ca", &TForm20::txtRootCA, &TForm20::btnRootCA, &Certificates::rootCa},
+};
+
 struct SecretWindow : SimWindowHarness {
     std::unique_ptr<TForm20> w;
 
@@ -120,6 +140,12 @@
         w->txtlblCertificate->setText(QString::fromStdString(path));
         w->txtcertPassword->setText(QString::fromStdString(password));
     }
+    // PEM mode, with the path in the row's field.
+    void SetPemFile(const PemRow& row, const std::string& path) {
+        w->cmbDownloadType->setCurrentIndex(1);
+        ((*w).*row.edit)->setText(QString::fromStdString(path));
+    }
+    void Download(const PemRow& row) { ((*w).*row.button)->click(); }
     std::string Stored(const char* part) {
         auto b = sim->Object(printer_sim::kWifiCertKind, part);
         return b ? std::string(b->begin(), b->end()) : std::string();
@@ -216,19 +242,21 @@
         {"OK CR LF", crlf, false},
         {"nothing", Fault::NoReply(), false},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        SecretWindow h;
-        if (k.fault) h.sim->SetFault("wifi_cert:wifi_client_key", *k.fault);
-        h.Open();
-        h.w->cmbDownloadType->setCurrentIndex(1);
-        EXPECT_FALSE(h.w->GCertificateDownload->isVisible());
-        h.w->txtClientkey->setText(QString::fromStdString(c.clientKey));
-        h.w->btnClientkey->click();
-        EXPECT_EQ(h.w->Succeeded(), k.ok);
-        EXPECT_EQ(h.BoxTexts(), std::vector<std::string>{k.ok ? h.ctx.Lang_DownloadSuccess : h.ctx.Lang_Err_ReadData});
-        // In PEM mode the file goes out whole.
-        EXPECT_EQ(h.Stored("wifi_client_key"), ReadFile(c.clientKey));
+    for (const PemRow& row : PemRows) {
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(row.action) + ": " + k.what);
+            SecretWindow h;
+            if (k.fault) h.sim->SetFault(row.FaultName(), *k.fault);
+            h.Open();
+            h.SetPemFile(row, c.*row.file);
+            EXPECT_FALSE(h.w->GCertificateDownload->isVisible());
+            h.Download(row);
+            EXPECT_EQ(h.w->Succeeded(), k.ok);
+            EXPECT_EQ(h.BoxTexts(),
+                      std::vector<std::string>{k.ok ? h.ctx.Lang_DownloadSuccess : h.ctx.Lang_Err_ReadData});
+            // In PEM mode the file goes out whole.
+            EXPECT_EQ(h.Stored(row.action), ReadFile(c.*row.file));
+        }
     }
 }
 
@@ -257,15 +285,61 @@
     EXPECT_GE(pumpedAfterText, 3);
 }
 
+// The other two rows hold files that can be read: none of them goes out in place of the missing one.
 TEST(WifiSecretWindow, APemFileThatCannotBeReadSendsNothing) {
+    const Certificates& c = Certs();
+    for (const PemRow& row : PemRows) {
+        SCOPED_TRACE(row.action);
+        SecretWindow h;
+        h.Open();
+        for (const PemRow& other : PemRows) h.SetPemFile(other, c.*other.file);
+        h.SetPemFile(row, h.t.root.str() + "missing.pem");
+        h.Download(row);
+        EXPECT_FALSE(h.w->Succeeded());
+        EXPECT_EQ(h.BoxTexts().size(), 1u);
+        EXPECT_EQ(h.Sent(), std::vector<std::string>{});
+    }
+}
+
+// All three paths filled, the buttons pressed one after another in the same window.
+TEST(WifiSecretWindow, EachPemButtonSendsItsOwnFileUnderItsOwnAction) {
+    const Certificates& c = Certs();
     SecretWindow h;
     h.Open();
-    h.w->cmbDownloadType->setCurrentIndex(1);
-    h.w->txtRootCA->setText(QString::fromStdString(h.t.root.str() + "missing.pem"));
-    h.w->btnRootCA->click();
-    EXPECT_FALSE(h.w->Succeeded());
-    EXPECT_EQ(h.BoxTexts().size(), 1u);
-    EXPECT_EQ(h.Sent(), std::vector<std::string>{});
+    for (const PemRow& row : PemRows) h.SetPemFile(row, c.*row.file);
+    std::vector<std::string> boxes, sent;
+    for (const PemRow& row : PemRows) {
+        SCOPED_TRACE(row.action);
+        h.Download(row);
+        EXPECT_TRUE(h.w->Succeeded());
+        boxes.push_back(h.ctx.Lang_DownloadSuccess);
+        EXPECT_EQ(h.BoxTexts(), boxes);
+        sent.push_back(std::string("do ") + row.action);
+        sent.push_back(std::string("pem ") + row.action);
+    }
+    EXPECT_EQ(h.Sent(), sent);
+    for (const PemRow& row : PemRows) EXPECT_EQ(h.Stored(row.action), ReadFile(c.*row.file)) << row.action;
+}
+
+// One part of the three gets no answer: the flag is false after it, whatever the part before it
+// gave, and true again after the next part the printer confirms.
+TEST(WifiSecretWindow, TheSuccessFlagIsThatOfTheLastPemPartSent) {
+    const Certificates& c = Certs();
+    for (const PemRow& silent : PemRows) {
+        SCOPED_TRACE(std::string("silent: ") + silent.action);
+        SecretWindow h;
+        h.sim->SetFault(silent.FaultName(), Fault::NoReply());
+        h.Open();
+        for (const PemRow& row : PemRows) h.SetPemFile(row, c.*row.file);
+        std::vector<std::string> boxes;
+        for (const PemRow& row : PemRows) {
+            const bool ok = &row != &silent;
+            h.Download(row);
+            EXPECT_EQ(h.w->Succeeded(), ok) << row.action;
+            boxes.push_back(ok ? h.ctx.Lang_DownloadSuccess : h.ctx.Lang_Err_ReadData);
+        }
+        EXPECT_EQ(h.BoxTexts(), boxes);
+    }
 }
 
 TEST(WifiSecretWindow, ServerFieldsAreCheckedByTypeAndWrittenAsKeys160_125_161) {
